The save failure tests cut every save off at one point, 1024 bytes, and always over an existing old file. Nothing shows what happens when not even the first byte fits, when only the last byte is missing, or when the file has never been saved before. Nothing covers the INI file that is saved because another one is opened either. Please cover these cases for the save calls the suite already exercises, and show that a limit of exactly the file's size still succeeds. A truncated save reported as good costs players their progress.

The main test walks a table of save calls. For each one it writes "old" to the target, lowers the file-size limit to 1024, runs the save and expects the failure result, the unchanged old file and a message on the error console. It then saves again without the limit and expects success, a file larger than 1024 bytes and a silent console. The pattern is sound, but it samples one point of the write and one starting state.

The fixed 1024 matters because a later check demands a file of more than 1024 bytes. The limit therefore always falls somewhere inside the data, and the first write can make some progress before the next one is refused. Two other situations are just as real on a full device: the very first byte is refused, or everything fits except the tail.

The tail is the case I care about most. A writer that buffers its output may hand over the final piece only when it flushes or closes the file. If the result of that last step is ignored, a truncated file passes for a complete one. A limit of 1024 is unlikely to reveal this, since a much earlier write already fails. A limit one byte below the finished size aims at exactly that step.

I do not want to hard-code the finished size per call. The INI text, the secure map file and the saved game each have their own format, and the numbers would break on harmless changes. So the new test first saves with no limit, reads the file back and uses its size. It then tries 0 and that size minus one, and finally the size itself.

Take a save whose file comes to 4096 bytes. Under the present lines it is refused at 1024 and accepted with no limit, and nothing in between is tried. Under the new lines it is also refused at 0 and at 4095, with "old" still in place both times, and accepted at 4096. The last step shows that the refusal comes from the missing byte and not from the mere presence of a limit or the ignored signal.

This relies on the same call producing the same size twice. That is probably so for all six rows, because the inputs are the same each time, but the secure map file is the one to check, as its encoding could contain something that varies. For that reason I compare only sizes after the exact-fit save and not the bytes. I also write "old" back before each refused attempt, so the INI rows start from the same content and again have a changed value to write.

The second starting state is a target that does not exist yet. A failed first save should leave no file, because a game that later finds a stub will try to load it. In the main test I run the 1024-byte attempt once before "old" is written and expect the path not to exist. The present checks already show that the target is left alone until the data is safe, so this should hold, but it deserves its own assertion.

Each refused attempt needs the same steps: clear the captured errors, lower the limit, save, then check the result and the console. Repeating that block in every place would be noisy, so it becomes a fixture member, ExpectFailedSave, which takes the row and the limit. Its trace names the number of bytes, so a failure at 4095 can be told from one at 0. The check of the old file stays with the caller, since what should be left on disk depends on the starting state.

One detail changes inside that block. Today EXPECT_TRUE runs while the limit is still in force. If it failed with the test log going to a file, the failure report could itself be cut off, and at a limit of 0 it certainly would be. I keep the result in a CValue and check it after the scope closes. The ASSERT_TRUE on Set stays inside, which is harmless, because when it fails the limit has not been lowered.

The table now has two users, so it moves out of the test body into a static member, Cases, which returns a vector. The rows themselves stay as they are: game_save, for instance, still expects undefined on success and false on failure. A static member suits this better than a table at namespace scope, because the rows use predicates such as IsUndefined and IsFalse, which come from the fixture. SaveCase only needs a forward declaration ahead of the class, and I include vector directly.

Turning the suite into a parameterised gtest would be the obvious alternative. It would give each row its own test name, but it would also rename the existing test and split every row across fixtures. The traces already identify the row and now the limit as well, so I keep the loop.

The INI file has one more way to be saved. Ini_Open serialises the file that is already open before it opens another, and it returns nothing, so a script learns of a failure only from the console. No row in the table can express this, since there is no failure result to test for. It gets a test of its own: write a long value to g.ini, lower the limit, open h.ini, then expect "old" in g.ini, the message with the name g.ini, and an open file afterwards. The last check matters because a failed save of one file should not prevent the script from using the next.

The console checks are shared as ExpectReported, which looks for "could not save" and for the file name, as the present lines do. I do not pin the rest of the text, because its wording is not what these tests are about. The test for the refused name keeps its own, stricter check of the quoted name.

The opening comment has to follow, since it promises that the old file is kept and that each failure has a distinct result. It now mentions the target that never existed, the first and the last byte, and the INI file saved by opening another. All the existing checks remain, including the 1024-byte limit over an old file and the silent console after a good save. Beyond these, I leave open whether a failed save may leave a scratch file beside the target, because I have not checked how the writer names or removes one.

@@ -1,6 +1,9 @@
 // Saves that fail (here: past a file-size limit, as on a full device) keep
-// the old file, say so on the error console and give a result that differs
-// from success; without the limit the same calls succeed as before. Where
+// the old file (or leave none where there was none), say so on the error
+// console and give a result that differs from success, whether the first byte
+// or only the last one finds no room; with room the same calls succeed as
+// before. An INI file saved because another one is opened has no result to
+// give: only the console tells of its failure. Where
 // success has a result of its own (ds_map_secure_save's 0, game_save's
 // none), failure is the value false.
 #include <signal.h>
@@ -8,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/data/BufferBuiltins.h"
 #include "engine/data/DsBuiltins.h"
@@ -48,6 +52,8 @@
   bool m_set = false;
 };
 
+struct SaveCase;
+
 class SaveFailureTest : public FileTempRoot {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +73,10 @@
   static bool IsUndefined(const CValue& v) { return RValue_Kind(&v.v) == VALUE_UNDEFINED; }
   static bool IsText(const CValue& v) { return RValue_Kind(&v.v) == VALUE_STRING; }
   static bool IsFalse(const CValue& v) { return RValue_Kind(&v.v) == VALUE_BOOL && v.v.real == 0.0; }
+
+  static std::vector<SaveCase> Cases();
+  void ExpectReported(const char* file);
+  void ExpectFailedSave(const SaveCase& c, rlim_t bytes);
 
   CConsoleCapture errors{PlatformConsole::Error};
 };
@@ -110,8 +120,9 @@
   return result;
 }
 
-TEST_F(SaveFailureTest, FailedSavesKeepTheOldFileAndReportFailure) {
-  const SaveCase cases[] = {
+// Every save call with a result, each with a file of its own.
+std::vector<SaveCase> SaveFailureTest::Cases() {
+  return {
       {"buffer_save", "a.bin", [] { return SaveBuffer("a.bin", false); }, [](const CValue& v) { return IsReal(v, 0); },
        [](const CValue& v) { return IsReal(v, -1); }},
       {"buffer_save_ext", "b.bin", [] { return SaveBuffer("b.bin", true); }, IsUndefined,
@@ -136,25 +147,93 @@
        IsFalse},
       {"game_save", "f.sav", [] { return GameSave("f.sav"); }, IsUndefined, IsFalse},
   };
-  for (const SaveCase& c : cases) {
+}
+
+// The error console tells of the failed save and names its file.
+void SaveFailureTest::ExpectReported(const char* file) {
+  EXPECT_NE(errors.Text().find("could not save"), std::string::npos) << errors.Text();
+  EXPECT_NE(errors.Text().find(file), std::string::npos) << errors.Text();
+}
+
+// Saves under a limit that the file does not fit in. The result is checked
+// once the limit is gone, so that a failure report never meets it.
+void SaveFailureTest::ExpectFailedSave(const SaveCase& c, rlim_t bytes) {
+  SCOPED_TRACE("limited to " + std::to_string(bytes) + " bytes");
+  errors.Clear();
+  CValue result;
+  {
+    FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.Set());
+    result = c.save();
+  }
+  EXPECT_TRUE(c.failed(result));
+  ExpectReported(c.file);
+}
+
+TEST_F(SaveFailureTest, FailedSavesKeepTheOldFileAndReportFailure) {
+  for (const SaveCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::string path = save + "/" + c.file;
+    ExpectFailedSave(c, 1024);
+    EXPECT_FALSE(Exists(path));
+
     WriteBytes(path, "old");
-    errors.Clear();
-    {
-      FileSizeLimit limit(1024);
-      ASSERT_TRUE(limit.Set());
-      EXPECT_TRUE(c.failed(c.save()));
-    }
+    ExpectFailedSave(c, 1024);
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_NE(errors.Text().find("could not save"), std::string::npos) << errors.Text();
-    EXPECT_NE(errors.Text().find(c.file), std::string::npos) << errors.Text();
 
     errors.Clear();
     EXPECT_TRUE(c.succeeded(c.save()));
     EXPECT_GT(ReadBytes(path).size(), 1024u);
     EXPECT_EQ(errors.Text(), "");
   }
+}
+
+// No room for the first byte, or for the last one only, is a failed save; a
+// limit of exactly the file's size is room enough.
+TEST_F(SaveFailureTest, FirstOrLastByteWithoutRoomIsAFailedSave) {
+  for (const SaveCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = save + "/" + c.file;
+    WriteBytes(path, "old");
+    EXPECT_TRUE(c.succeeded(c.save()));
+    const rlim_t size = ReadBytes(path).size();
+    ASSERT_GT(size, 1024u);
+
+    for (const rlim_t bytes : {rlim_t{0}, size - 1}) {
+      WriteBytes(path, "old");
+      ExpectFailedSave(c, bytes);
+      EXPECT_EQ(ReadBytes(path), "old");
+    }
+
+    errors.Clear();
+    CValue result;
+    {
+      FileSizeLimit limit(size);
+      ASSERT_TRUE(limit.Set());
+      result = c.save();
+    }
+    EXPECT_TRUE(c.succeeded(result));
+    EXPECT_EQ(ReadBytes(path).size(), size);
+    EXPECT_EQ(errors.Text(), "");
+  }
+}
+
+// Opening another INI file saves the open one first; when that fails, the
+// console tells and the other file is open all the same.
+TEST_F(SaveFailureTest, FailedSaveOnOpeningAnotherIniFile) {
+  const std::string path = save + "/g.ini";
+  WriteBytes(path, "old");
+  CallBuiltin("ini_open", {"g.ini"});
+  CallBuiltin("ini_write_string", {"s", "k", kLongValue.c_str()});
+  errors.Clear();
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Set());
+    CallBuiltin("ini_open", {"h.ini"});
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  ExpectReported("g.ini");
+  EXPECT_TRUE(Ini_OpenFile() != nullptr);
 }
 
 // A refused name is a failed save too.
